The stored-variable tests of the dialogue bridge mostly look at a variable in the same run that wrote it. A fault that loses a variable's kind when the save folder is opened again could therefore pass unnoticed, although keeping variables for the next run is what the store is for. Please cover a second run over the same folder: written values must read back as before, a variable set to another kind must keep the new one, a stored 0 must stay distinct from an unset variable, and a script must branch on a bool and show a string saved earlier.

The checks that close the kind test ask the store for `YARN_VARIABLE_$mood` and `YARN_VARIABLE_$met` right after the same application wrote them. The obscured store answers reads from an in-memory copy that is meant to equal the file. These checks therefore show that the copy is right, but they say nothing about what a later run gets from the file. A saved variable matters most in that later run, so the tests should go there.

A variable takes two entries, its value and its type, and the type decides how the value is read. A bool that came back without its type would probably be read as a number, and a script testing it would go wrong without an error line. That is why I compare whole `Value` objects after the restart. Their equality requires the same kind as well as the same content, so `Value("5")` does not pass for `Value(5)`.

Take `$met`, written as `Value(true)`. Today the test ends once `getBool` gives true in the writing run. With the change, the test calls `start(kStoredRunner)`, fetches the storage component again and expects `GetValue("$met")` to equal `Value(true)` from the reopened folder. The loop goes over the same `cases` array, so every kind in it gets this check against the `read` value that its row already states. I do not need a second table that could drift from the first.

Each new run needs the application rebuilt and the scene read again. I add an overload of `start` that takes the scene's objects, calls the existing `start()` and then `read(objects)`. Giving the existing function a default argument would also work, but it would need a special value for "no scene", whereas the overload leaves plain `start()` exactly as it is. The old application is gone after a restart, and so is every component reference taken from it. For that reason the new code always asks for the component afresh and never reuses `storage` after a restart.

Changing a variable's kind is a separate risk, because both entries have to be replaced together. The new test writes `Value(3)`, `Value("3")`, `Value(true)` and `Value(0.5)` to the single name `$same`, with a restart after each write. If the type stayed at the number kind when the text "3" was written, the reader would probably ask for a float. The store gives its default for an entry of another kind, so the result would be the number 0 instead of the string. Restarting between the writes also means that each write after the first replaces entries that came from the file.

Both numbers in that list are chosen for the float storage. The existing comment notes that 0.1 would not survive the trip from double to float and back unchanged, whereas 3 and 0.5 have exact binary forms. The comparisons can therefore stay exact and need no tolerance.

The unset-variable test checks that `tryGet("$never", out)` returns false, so that a script's declared default applies. It lacks the opposite case, a variable that really was stored as 0. `GetValue` cannot tell the two apart, since it gives 0 for an unset variable as well. I store `$zero` as `Value(0)` and expect `tryGet` to return true with 0 in `out`, first in the same run and again after a restart. In the second run `$never` must still be unset, which also shows that reading it earlier did not create an entry. The second check uses a fresh `Value` named `kept`, which starts as null, so a 0 left over from the first call cannot satisfy it.

The last gap is the path through a script, where declarations, conditions and inline expressions meet the stored values. The new script declares `$met` as false and `$name` as "stranger", and it sets both only in the branch for a first meeting. The first run must show "hello stranger". The second must show "welcome back friend", which is possible only if the bool and the string both came back and won over their declarations. A third run expects the same line again, because the second run takes the branch that writes nothing and must not disturb what is saved.

Timing needs some care in that test. The two `set` commands stand after the "hello" line, so they run only once that line's delay has passed. The runner in `kStoredRunner` has a `lineDelay` of 0.1, and `frames` steps by `kDt`, which is 0.05, so the line lasts two steps. Four frames after `StartDialogue` leave enough room for the commands to run before the next restart.

I considered reading the database file directly to prove that the entries are there. That would tie these tests to the sealed format, which belongs to the store, while going through the component in a new application checks what the game depends on. No key name or stored form changes, and the existing checks stay as they are.

@@ -101,6 +101,11 @@
     app = std::make_unique<engine::Application>(config_);
     scene = &app->scenes().createScene("chat");
   }
+  /// The same, with the scene read from `objects`.
+  void start(const std::string& objects) {
+    start();
+    read(objects);
+  }
   void read(const std::string& objects) {
     // No file is written at this path; the objects come from the string, which must be a JSON
     // array because the next statement wraps it as the "objects" member of a document.
@@ -202,6 +207,27 @@
   // unchanged.
   EXPECT_EQ(store().getFloat("YARN_VARIABLE_$mood"), 2.5f);
   EXPECT_TRUE(store().getBool("YARN_VARIABLE_$met"));
+
+  // The next run reads the entries from the save folder and must give the same values. The
+  // component above went with the old application, so it is fetched again.
+  start(kStoredRunner);
+  CustomVariableStorage& next = component<CustomVariableStorage>("Runner");
+  for (const Case& c : cases)
+    EXPECT_EQ(next.GetValue(c.name), c.read) << c.name << " in the next run";
+}
+
+// The value and type entries have to be replaced together: a type left over from the old kind
+// would make the new value read as something else. The restart after each write makes the next one
+// replace entries that came from the save folder.
+TEST_F(Bridge, AVariableSetToAnotherKindKeepsTheNewKindInTheNextRun) {
+  // 3 and 0.5 are exact as floats, so the comparison needs no tolerance.
+  const Value values[] = {Value(3), Value("3"), Value(true), Value(0.5)};
+  start(kStoredRunner);
+  for (const Value& v : values) {
+    component<CustomVariableStorage>("Runner").SetValue("$same", v);
+    start(kStoredRunner);
+    EXPECT_EQ(component<CustomVariableStorage>("Runner").GetValue("$same"), v);
+  }
 }
 
 // An unset variable gets two different answers: GetValue gives the number 0, while tryGet returns
@@ -214,6 +240,9 @@
   EXPECT_EQ(storage.GetValue("$never"), Value(0));
   Value out;
   EXPECT_FALSE(storage.tryGet("$never", out)) << "a script's declared default must apply";
+  storage.SetValue("$zero", Value(0));
+  EXPECT_TRUE(storage.tryGet("$zero", out)) << "a stored 0 must win over the declared default";
+  EXPECT_EQ(out, Value(0));
 
   struct Case {
     const char* kind;
@@ -239,6 +268,14 @@
       store().setFloat("YARN_VARIABLE_$odd", 1);
     EXPECT_EQ(storage.GetValue("$odd"), c.read) << "kind \"" << c.kind << "\"";
   }
+
+  // The next run still tells the stored 0 from the variable that was only read.
+  start(kStoredRunner);
+  CustomVariableStorage& next = component<CustomVariableStorage>("Runner");
+  EXPECT_FALSE(next.tryGet("$never", out)) << "reading a variable must not store it";
+  Value kept;
+  EXPECT_TRUE(next.tryGet("$zero", kept));
+  EXPECT_EQ(kept, Value(0));
 }
 
 // Two runs over one save folder. In the first nothing is stored, so the declared 5 applies and the
@@ -265,6 +302,25 @@
     EXPECT_EQ(lines, std::vector<std::string>{run.line});
     runner.storage().reset();  // stored variables survive the runtime's resets
     EXPECT_EQ(component<CustomVariableStorage>("Runner").GetValue("$visits"), Value(run.stored));
+  }
+}
+
+// A bool and a string on the whole way: declared, set by the script, saved, and read by the script
+// of a later run. The second run writes nothing, so the third must find the same values.
+TEST_F(Bridge, AScriptBranchesOnWhatAnEarlierRunStored) {
+  write("dialogue/chat.yarn",
+        "title: Start\n---\n<<declare $met = false>>\n<<declare $name = \"stranger\">>\n"
+        "<<if $met>>\nwelcome back {$name}\n<<else>>\nhello {$name}\n"
+        "<<set $met to true>>\n<<set $name to \"friend\">>\n<<endif>>\n===\n");
+  for (const char* line : {"hello stranger", "welcome back friend", "welcome back friend"}) {
+    start(kStoredRunner);
+    DialogueRunner& runner = component<DialogueRunner>("Runner");
+    std::vector<std::string>& lines = record(runner);
+    frames(1);
+    runner.StartDialogue();
+    // The line lasts two steps and the set commands follow it, so they have run by the fourth.
+    frames(4);
+    EXPECT_EQ(lines, std::vector<std::string>{line});
   }
 }
 
